The console's printed sheet of access cards is meant to hold eight states an A4 page, but the tests print it only for the three sample states, so the cards never run past the first page. A fault at the page break, such as a card lost, repeated on both pages or squeezed on as a ninth, would pass unnoticed, and a delegation would be left without a usable card. Please cover a list of nine states: eight cards on the first page, one on the second, and every state's code on exactly one page.

SampleStates holds three names, and theCardsPrint prints the cards for the list made from them. The sheet is laid out eight cards an A4 page, as the declaration of paintParticipantCards says, so three cards always leave the first page unfinished. Whatever the painting does when a page is full is therefore not exercised by that case. A state list may hold up to 101 states, so a list longer than eight is ordinary use.

The smallest list that crosses the boundary has nine states, and that is the one I want. Eight would fill the page but never need a second one. A much longer list would cost more typing through the state list window and show little more about the break. I keep the three sample names and add six, from Дакия to Фригия, in a constant called MoreStates beside SampleStates.

I add the six states through Form17, typing into RzEdit1 and pressing RzBitBtn1 for each, because that is how the operator adds them. Writing the spisok file directly would be shorter, but it would tie this case to the file's layout. The states go in before openCodes, so proposals are turned on with the full list already in place and codes are probably made for all nine at that moment. The new case does not rely on that guess, since it reads the saved codes only after printing and checks each one with isParticipantCode.

The new case needs the same stand-in for the print dialog that theCardsPrint sets up inline: PDF output, a file name and a count of how often a printer was asked for. Copying that lambda would leave two versions to keep in step, so I move it into a helper, printCards, which also presses PrintButton and returns the count. The lambda captures the counter and the path by reference, and inside a helper the counter dies at the return. For that reason the helper saves the previous choosePrinter and puts it back before it returns. theCardsPrint keeps its order of checks: the error messages first, then asked equal to 1.

To tell the pages apart I use the text that pdfText returns. pdftotext ends each page with a form feed, so splitting on that character and skipping empty parts gives one string a page. I remove the spaces first, because the layout mode sets cards that stand side by side on one line with padding between them. Rendering the pages and reading their QR codes would also work, but it needs tools that may be missing, and the text alone answers which card is on which page.

With the three sample states the split gives one page, and the address page() + "s#" occurs three times on it. With the nine states it should give two pages, with that address eight times on the first and once on the second. If the painting put a ninth card on the first page, the page count would be 1 and the case would fail at once. If it dropped the ninth card but still started a page, the blank page would be skipped as an empty part and the page count would again be 1.

The counts alone would miss one mistake: a card repeated after the break in place of the ninth would still give eight and one. So for each of the nine states I also require that its code is on one page and not on the other. A repeated card would put its code on both pages, and the state it displaced would have its code on neither, so the check fails for both. The state's name is passed as the failure message, which says whose card is wrong without writing the code into the test output.

I do not pin which state lands on the second page. The order of the cards is a separate question, and the requirement here is only that nobody is lost or doubled. The case also expects no error message and exactly one request for a printer, since a sheet of two pages is still one print job. Only the tests change, so the console itself behaves as before.

@@ -31,6 +31,8 @@
 namespace {
 
 const QStringList SampleStates{u"Альбия"_s, u"Борея"_s, u"Вельтания"_s};
+// With the sample states nine in all: one more than a page of cards holds.
+const QStringList MoreStates{u"Дакия"_s, u"Иллирия"_s, u"Лидия"_s, u"Мидия"_s, u"Парфия"_s, u"Фригия"_s};
 constexpr int Port = 18791;
 
 // A stand-in for the network server that lives until its standard input ends, as the real one does.
@@ -99,6 +101,23 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return u"pdftotext failed: "_s + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Presses "Печать…" with a PDF file at path in place of the print dialog; returns how many times a
+// printer was asked for.
+int printCards(const QString& path)
+{
+    int asked = 0;
+    const auto printDialog = FormParticipantCodes->choosePrinter;
+    FormParticipantCodes->choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+    click(FormParticipantCodes, "PrintButton");
+    FormParticipantCodes->choosePrinter = printDialog;
+    return asked;
 }
 
 } // namespace
@@ -306,14 +325,7 @@
         useStandInBoard(p.dir.path());
         QVERIFY(openCodes());
         const QString path = p.dir.path() + u"/карточки.pdf"_s;
-        int asked = 0;
-        FormParticipantCodes->choosePrinter = [&](QPrinter& printer) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        };
-        click(FormParticipantCodes, "PrintButton");
+        const int asked = printCards(path);
         QCOMPARE(p.errors.messages, QStringList());
         QCOMPARE(asked, 1);
         QVERIFY(!codeOnScreen());
@@ -347,6 +359,36 @@
         expected.sort();
         QCOMPARE(read, expected);
     }
+
+    // Eight cards fill a page: the ninth goes on a second one, and every state has its card on one page.
+    void theNinthCardStartsAPage()
+    {
+        Program p;
+        p.dir.writeSampleFiles();
+        useStandInBoard(p.dir.path());
+        QVERIFY(openFromMainWindow("RzBitBtn1", Form17));
+        for (const QString& state : MoreStates) {
+            type(Form17, "RzEdit1", state);
+            click(Form17, "RzBitBtn1");
+        }
+        QVERIFY(openCodes());
+        const QString path = p.dir.path() + u"/карточки.pdf"_s;
+        const int asked = printCards(path);
+        QCOMPARE(p.errors.messages, QStringList());
+        QCOMPARE(asked, 1);
+
+        const QStringList sheets = pdfText(path).remove(u' ').split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].count(page() + u"s#"_s), 8);
+        QCOMPARE(sheets[1].count(page() + u"s#"_s), 1);
+        const ParticipantCodes codes = savedCodes();
+        const QStringList states = SampleStates + MoreStates;
+        for (const QString& state : states) {
+            const QString code = codes.codeOf(state);
+            QVERIFY2(isParticipantCode(code), qPrintable(state));
+            QVERIFY2(sheets[0].contains(code) != sheets[1].contains(code), qPrintable(state));
+        }
+    }
 };
 
 QTEST_MAIN(ParticipantCodesTest)
